Applying a language makes the window search its whole widget tree again for each kind of text element, and again for each language pack record that carries the chosen name. The rule for picking the records of the chosen language is also written out twice, once in ApplyLanguage and once in RefreshE1E4Caption, so the two can drift apart. Applying a language should go through the window's widgets once, and both functions should pick their records by one shared rule. Final captions, the labels written at run time and the pack's current record must stay as they are.

ApplyLanguage goes through the pack's records, skips those whose languageName differs from defaultLanguage, and for each remaining record makes seven calls. There is one call each for push buttons, labels, group boxes, combo boxes, check boxes, radio buttons and tab widgets. Every one of those helpers starts with its own findChildren on the window. findChildren is recursive by default, so each call visits the whole object tree only to pick out a single widget kind.

The cost is therefore seven traversals per matching record. If the pack holds one record named like the default language, a switch traverses the tree seven times. If it holds two records of that name, which the present comment explicitly allows, the switch traverses it fourteen times. The set of widgets is the same each time, because applying a caption creates no widgets. Nothing is wrong with the resulting captions; the work is simply repeated, and it runs on the GUI thread while the user waits for the selector to react.

The second weakness is the record selection. ApplyLanguage and RefreshE1E4Caption both copy languageRecords, loop over the copy, compare languageName with defaultLanguage, skip on a mismatch and then store the record in currentRecord. The comparison is the definition of "the chosen language", and it has to mean the same thing in both places. If someone later relaxes it in one function, the E1/E4 box would take its caption from a different set of records than the rest of the window does.

I turn the structure around. ApplyLanguage lists all QWidget children once, before the record loop, and each widget is then offered to a function called applyRecord, which tries the seven kinds on it. The existing helpers keep their bodies almost unchanged: the loop over findChildren becomes a qobject_cast of the one widget they are given. A failed cast means the widget is of another kind, and the helper does nothing.

This selects the same widgets as before. findChildren for a type T returns the descendants that are instances of T or of a subclass, and qobject_cast answers the same question for one object. A subclass of QPushButton is therefore still treated as a push button. The seven classes do not derive from one another, so a widget matches at most one of them, and it does not matter in which order applyRecord tries them.

What does change is the order in which different widgets receive their texts. Today all push buttons are set before any label, whereas afterwards the widgets are handled in the order of the list. The captions do not depend on each other: each lookup uses only the widget's own object name, plus an index for combo items and tab pages. The final state is therefore the same. I keep the outer loop over records and the inner loop over widgets, so that one record is applied completely before the next one starts.

That nesting matters when several records share a name. Suppose two records match, the first holding "Save" for a button and the second holding "Store" for the same button. Under the present lines the button ends with "Store", because the second record is applied later, and the same happens afterwards. If the second record has no entry for that button, it keeps "Save" in both versions. I considered merging the matching records into one map per kind first, but that needs more code and a second statement of the precedence, for a case that is probably rare.

The record selection moves into a small function, chosenRecords, which takes the pack and returns the matching records in the pack's order. The comment about several records of the same name belongs there, since both callers now rely on it. The function returns copies, just as today's code iterates over a copy of languageRecords. According to its header, a LanguageRecord is a plain value whose copies share their data, so this costs little. Both callers still assign currentRecord inside their loops, so the last matching record remains there, and an empty result leaves currentRecord untouched.

The labels that the window writes at run time need care. Today the exclusion sits inside the lambda for labels and asks a set of QLabel pointers. With a single walk, the natural place for the check is before applyRecord, where only a QWidget pointer is at hand. I therefore make it a set of QWidget pointers; the labels put into it convert implicitly. For example, labelMapA_3 is in the set, so a labelTexts entry under that name is ignored today and is still ignored afterwards. All entries are labels, so no other kind of widget loses its translation.

The alternative would be to pass the set down into applyRecord and keep the check in the label case. That would give a general function a parameter which only one of its seven branches uses. Checking in ApplyLanguage, where the set is built, keeps the reason for the exclusion next to the exclusion itself, and applyRecord then depends only on a widget and a record.

Combo boxes and tab widgets keep their limits and keys. A combo with 20 items still has items 0 to 14 looked up, because qMin with kTranslatedComboItems, which is 15, stays as it is, and the remaining five items keep their texts. The tab helper still goes through every page. I make the widget parameters non-const in these helpers, because they modify the very object they receive, while the present const window pointer was only a starting point for the search.

For callers nothing changes in the interface. The window's main source file calls ApplyLanguage, the dispatch file calls RefreshE1E4Caption, and the language test calls both directly. Neither signature changes, and the header needs no new declaration, since the new functions live in the unnamed namespace. AdjustSingleBoardCaptions still runs once after all the records, also when no record matches, so its corrections still come last.

A test should pin down the results rather than the number of traversals. I would check one widget of each of the seven kinds after a switch, a combo item at index 14 and one at index 15, and a run-time label whose name has an entry in labelTexts. A pack with two records of the same name should show that the later text wins, that a key found only in the earlier record still applies, and that currentRecord is the later record. For RefreshE1E4Caption, the same pack should give the caption of the last record for which e1e4Caption returns one.

@@ -1,5 +1,5 @@
 // The window's captions in the chosen language: the selector's switch, the
-// walk over every widget by kind and object name, and the model-dependent
+// one walk over every widget by kind and object name, and the model-dependent
 // caption of the E1/E4 swap box.
 
 #include "veltrixoptions.h"
@@ -23,14 +23,26 @@
 // Combo items from this index on are never translated.
 constexpr int kTranslatedComboItems = 15;
 
-// Sets every widget of kind W whose object name is a key of `texts`.
+// The pack's records of its default language, in the pack's order. Several
+// may share the name: they are applied in turn, and the last stays.
+QVector<LanguageRecord> chosenRecords(const LanguagePack &pack)
+{
+    QVector<LanguageRecord> chosen;
+    for (const LanguageRecord &record : pack.languageRecords) {
+        if (record.languageName == pack.defaultLanguage)
+            chosen.append(record);
+    }
+    return chosen;
+}
+
+// Sets `widget` when it is of kind W and its object name is a key of `texts`.
 template <typename W, typename Setter>
-void applyByName(const QWidget *window, const TextMap &texts, Setter set)
+void applyByName(QWidget *widget, const TextMap &texts, Setter set)
 {
-    for (W *widget : window->findChildren<W *>()) {
-        const auto text = texts.constFind(widget->objectName());
+    if (W *target = qobject_cast<W *>(widget)) {
+        const auto text = texts.constFind(target->objectName());
         if (text != texts.constEnd())
-            set(widget, *text);
+            set(target, *text);
     }
 }
 
@@ -40,9 +52,9 @@
     return object->objectName() + QLatin1Char('_') + QString::number(index);
 }
 
-void applyComboItems(const QWidget *window, const TextMap &texts)
+void applyComboItems(QWidget *widget, const TextMap &texts)
 {
-    for (QComboBox *combo : window->findChildren<QComboBox *>()) {
+    if (QComboBox *combo = qobject_cast<QComboBox *>(widget)) {
         const int items = qMin(combo->count(), kTranslatedComboItems);
         for (int i = 0; i < items; ++i) {
             const auto text = texts.constFind(indexedKey(combo, i));
@@ -52,15 +64,29 @@
     }
 }
 
-void applyTabTexts(const QWidget *window, const TextMap &texts)
+void applyTabTexts(QWidget *widget, const TextMap &texts)
 {
-    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+    if (QTabWidget *tabs = qobject_cast<QTabWidget *>(widget)) {
         for (int k = 0; k < tabs->count(); ++k) {
             const auto text = texts.constFind(indexedKey(tabs, k));
             if (text != texts.constEnd())
                 tabs->setTabText(k, *text);
         }
     }
+}
+
+// Gives `widget` the texts the record holds for its kind and object name.
+// A widget is of one of these kinds at most, so their order is free.
+void applyRecord(QWidget *widget, const LanguageRecord &record)
+{
+    applyByName<QPushButton>(widget, record.buttonTexts, [](QPushButton *w, const QString &t) { w->setText(t); });
+    applyByName<QLabel>(widget, record.labelTexts, [](QLabel *w, const QString &t) { w->setText(t); });
+    applyByName<QGroupBox>(widget, record.groupBoxTexts, [](QGroupBox *w, const QString &t) { w->setTitle(t); });
+    applyComboItems(widget, record.comboBoxTexts);
+    applyByName<QCheckBox>(widget, record.checkBoxTexts, [](QCheckBox *w, const QString &t) { w->setText(t); });
+    applyByName<QRadioButton>(widget, record.radioButtonTexts,
+                              [](QRadioButton *w, const QString &t) { w->setText(t); });
+    applyTabTexts(widget, record.tabWidgetTexts);
 }
 
 } // namespace
@@ -75,7 +101,7 @@
 {
     // Labels whose texts the window writes at run time: versions, the
     // model banner and the value labels of the sliders.
-    QSet<const QLabel *> runTimeTexts = {
+    QSet<const QWidget *> runTimeTexts = {
         ui->labelMapA_3, ui->labelMapA_4, ui->labelMapA_5, ui->labelMapA_6, ui->labelMapA_7, ui->label_97,
     };
     for (const GlobalSlider &row : kGlobalSliders)
@@ -88,23 +114,16 @@
         }
     }
 
-    // Several records of the same name are applied in turn; the last stays.
-    const QVector<LanguageRecord> records = languagePack.languageRecords;
+    // The widgets are listed once, whatever their kinds and however many
+    // records follow: no caption adds or removes a widget.
+    const QList<QWidget *> widgets = findChildren<QWidget *>();
+    const QVector<LanguageRecord> records = chosenRecords(languagePack);
     for (const LanguageRecord &record : records) {
-        if (record.languageName != languagePack.defaultLanguage)
-            continue;
         languagePack.currentRecord = record;
-        applyByName<QPushButton>(this, record.buttonTexts, [](QPushButton *w, const QString &t) { w->setText(t); });
-        applyByName<QLabel>(this, record.labelTexts, [&runTimeTexts](QLabel *w, const QString &t) {
-            if (!runTimeTexts.contains(w))
-                w->setText(t);
-        });
-        applyByName<QGroupBox>(this, record.groupBoxTexts, [](QGroupBox *w, const QString &t) { w->setTitle(t); });
-        applyComboItems(this, record.comboBoxTexts);
-        applyByName<QCheckBox>(this, record.checkBoxTexts, [](QCheckBox *w, const QString &t) { w->setText(t); });
-        applyByName<QRadioButton>(this, record.radioButtonTexts,
-                                  [](QRadioButton *w, const QString &t) { w->setText(t); });
-        applyTabTexts(this, record.tabWidgetTexts);
+        for (QWidget *widget : widgets) {
+            if (!runTimeTexts.contains(widget))
+                applyRecord(widget, record);
+        }
     }
     AdjustSingleBoardCaptions();
 }
@@ -112,10 +131,8 @@
 void VELTRIXoptions::RefreshE1E4Caption()
 {
     const int kind = usbThreads[0] ? usbThreads[0]->deviceKind : deviceKind;
-    const QVector<LanguageRecord> records = languagePack.languageRecords;
+    const QVector<LanguageRecord> records = chosenRecords(languagePack);
     for (const LanguageRecord &record : records) {
-        if (record.languageName != languagePack.defaultLanguage)
-            continue;
         languagePack.currentRecord = record;
         if (const std::optional<QString> caption = e1e4Caption(record, kind))
             ui->checkBoxE1E4->setText(*caption);
